The History window always shows its whole list, up to 100 texts, so finding one means scrolling. Typing in the list only jumps to rows by their first characters, which cannot find a pinned text, because its row starts with the pin mark.

Add a box to the window, also reachable by Ctrl+F, that narrows the list to the texts containing what is typed. Down should lead into the matches and Return should take the first one. The title should say how many match, and Delete All must warn when it also removes hidden texts. Without a filter, list, title and question stay as now.

Refill clears the list box and adds one item for each entry in m_list.Entries(), and nothing narrows that down afterwards. CHistoryList keeps up to 100 entries, and the list box in the template is 108 dialog units high, so a well-used list is much longer than what fits. The user has to scroll and read.

The only search available is the one that Qt's list view brings along: typed characters jump to a row whose displayed text begins with them. That is weak for this data. A pinned entry is displayed with its "[mem]" prefix, so typing the start of the text itself never reaches it. Scripts that share their opening bytes also cannot be told apart by something in the middle.

So I want a filter box that matches anywhere in the text. It should match against CHistoryList::TextOf of the entry, which is what goes into the input box, and not against the row with its pin mark. Otherwise typing "mem" would match every pinned row and say nothing about its content.

The main design question is how to leave rows out. Refilling the list box with only the matching entries looks simple, but at present row n is entry n, and the double-click handler passes ListBox()->row(item) straight on as a position. Delete and Memory probably depend on the same equality. Hiding items with setHidden keeps every row in place, so the existing position arithmetic stays correct and I need no mapping from visible rows to entries.

The next question is where the filter text lives. The class declaration stays as it is, so there is no new member, and none is needed: the line edit itself holds the text, and I find it by object name among the window's direct children. One function, ApplyFilter, reads it, hides rows and sets the title. Both the textChanged signal and Refill call that function, so a list that changes behind the open window is narrowed in the same way.

For the place, the template already has room. The "Double-click to send" check box ends at x 107 and the list ends at y 115, while the button row starts at y 135. A box at 111, 118 of size 68 by 14 fits between them without moving a control or growing the dialog. It covers the Cancel button, but that one carries ctl::kHidden and is only there for its id. I create the QLineEdit directly, with CDialogUnits and DialogFont for its geometry and font, because I need that exact class for its signals and its clear button.

Matching has to cope with line breaks, since the input box is a QTextEdit and an entry can span several lines, while a line edit holds only one. I apply simplified() to both sides, so a break in the entry equals a space in the filter, and I ignore case. I do not strip white space altogether: "03" would then be found inside "10 30", which is wrong for byte scripts. A filter of blanks only simplifies to empty and shows everything.

Take three entries: "[mem]01 03 00 00", "AT+CSQ" and "at+gmr". Today the window shows three rows under the title "History", whatever the user wants. With "at+" in the box, the first row is hidden, the other two stay as rows 1 and 2, and the title reads "History (2 of 3)". With "03 00" only the pinned row remains and the title reads "History (1 of 3)". With "mem" no row is left and the title says "History (0 of 3)". Clearing the box brings back all three rows and the plain "History".

Selection is the part that could do harm. If the selected row were hidden and stayed selected, Delete would act on a text the user no longer sees. ApplyFilter therefore deselects a row as it hides it. That goes through the normal itemSelectionChanged signal, so OnSelectionChanged runs with nothing selected. It should then disable the buttons and leave the input box alone, which is probably what it does for an empty selection already, but I will check it. The current row is dropped as well when it is hidden, so that the arrow keys do not start from an invisible place.

Keyboard use should not dead-end in the box. QDialog passes Return on to the default button, which is OK, so typing a filter and pressing Return would close the window with nothing chosen. QLineEdit emits returnPressed before the dialog sees the key, so there I select the first shown row if a filter is set and no row is selected, and OK then closes as usual. Down does the same selection and moves the focus to the list. It needs a small event filter, because the line edit has no signal for that key. If no row matches, Down leaves the focus where it is.

One detail in that selection is easy to miss. When a list view gets the focus without a current row, Qt makes the first shown row current but does not select it. Calling setCurrentRow for that same row may then change nothing, so SelectFirstShown also calls setSelected(true) on the item. If the row is already selected, this second call has no effect and sends no signal.

Delete All empties the whole list, hidden rows included, and I keep it that way: a button whose scope shrank with the filter would be a different command under the same name. However, "Delete all items ?" is misleading when the user sees two rows out of forty. If at least one row is hidden, the question becomes "Delete all items, also those the filter hides ?". When every row is shown, the question stays exactly as it is now, so an answer scripted for it still fits.

Some behaviour should stay put. Escape in the box still cancels the dialog, and the clear button empties the filter instead. The list box remains first in the tab order with the filter box right behind it, so the focus on opening does not move. In Refill the filter is applied after the signal blocker's scope has ended. That is safe because no row is selected at that point, so hiding rows causes no selection change. The callers in the form's history part construct the window, place it, and call Refill and ListIndex as before.

Tests should pin down that an empty filter shows all rows and the title "History", that a pinned entry is found by its text and not by "mem", and that an entry with a line break is found by its words with a space between them. They should also check that hiding the selected row clears the selection and leaves the input text unchanged, that deleting a row while a filter is set removes the entry the user picked, and that both Delete All questions appear in their own case. Return with two matches should put the first one into the input box, also when that row was already current but not selected.

@@ -2,7 +2,9 @@
  * A modeless picker over the texts in one CHistoryList. The constructor builds the dialog,
  * remembers the form's input text, wires the buttons and fills the list box; selecting a row
  * copies its text into the form's input box, and Delete, Memory and Delete All change the list,
- * save it and refill. It closes itself when it loses activation unless m_autoClose is off during a
+ * save it and refill. The filter box hides the rows whose text lacks what is typed there; rows keep
+ * their numbers, so a row is always the entry at the same position. The filter goes with the window.
+ * The window closes itself when it loses activation unless m_autoClose is off during a
  * question or a double-click; Cancel and the window's close button put back the input text from
  * opening. Placement runs when shown, at the first paint and, under X11, whenever the window's
  * frame extents change.
@@ -20,9 +22,13 @@
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTextEdit>
 #include <algorithm>
@@ -41,11 +47,17 @@
 constexpr int kDoubleClickToSend = 1053;
 // Pixels between the frame's right edge and the button, used by HistoryFramePosition.
 constexpr int kGapToButton = 10;
+// The filter box: right of "Double-click to send", between the list and the buttons, in dialog
+// units.
+constexpr QRect kFilterArea(111, 118, 68, 14);
+// The object name FilterBox finds it by.
+constexpr char kFilterName[] = "historyFilter";
 
 // Liberation Serif stands in for Georgia, which Debian does not ship.
 const CDialogTemplate& HistoryTemplate() {
     using K = ControlKind;
-    // Cancel is hidden but still wired, so reject stays reachable by id as well as by Escape.
+    // Cancel is hidden but still wired, so reject stays reachable by id as well as by Escape. The
+    // filter box, which MakeFilterBox adds, lies over its place.
     static const CDialogTemplate dialog{
         134,
         "History",
@@ -66,6 +78,107 @@
     return dialog;
 }
 
+// The box MakeFilterBox made.
+QLineEdit* FilterBox(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QString::fromLatin1(kFilterName),
+                                         Qt::FindDirectChildrenOnly);
+}
+
+// What the rows must contain; empty when the box is empty or holds only white space.
+QString WantedText(const QWidget* window) {
+    return FilterBox(window)->text().simplified();
+}
+
+// Compares the text to send, without the pin mark, which would match in every pinned row. An entry
+// can have several lines and the filter only one, so any run of white space counts as one space.
+bool RowMatches(const QListWidgetItem& item, const QString& wanted) {
+    const std::string text = CHistoryList::TextOf(item.text().toStdString());
+    return QString::fromStdString(text).simplified().contains(wanted, Qt::CaseInsensitive);
+}
+
+int ShownRows(const QListWidget& rows) {
+    int shown = 0;
+    for (int row = 0; row < rows.count(); ++row) {
+        if (!rows.item(row)->isHidden())
+            ++shown;
+    }
+    return shown;
+}
+
+// Hides the rows that do not match and tells the numbers in the title while a filter is set.
+// Example: "at+" over "[mem]01 03", "AT+CSQ" and "at+gmr" leaves the last two, and the title is
+// "History (2 of 3)".
+void ApplyFilter(QWidget* window, QListWidget& rows) {
+    const QString wanted = WantedText(window);
+    for (int row = 0; row < rows.count(); ++row) {
+        QListWidgetItem* item = rows.item(row);
+        const bool match = RowMatches(*item, wanted);
+        item->setHidden(!match);
+        // A hidden row must not stay selected: Delete and Memory would act on it unseen.
+        if (!match && item->isSelected())
+            item->setSelected(false);
+    }
+    // Nor stay current, or the arrow keys would start from a row that is not there to see.
+    if (rows.currentItem() != nullptr && rows.currentItem()->isHidden())
+        rows.setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+
+    QString title = QString::fromStdString(HistoryTemplate().caption);
+    if (!wanted.isEmpty())
+        title += QStringLiteral(" (%1 of %2)").arg(ShownRows(rows)).arg(rows.count());
+    window->setWindowTitle(title);
+}
+
+// False when the filter leaves no row.
+bool SelectFirstShown(QListWidget& rows) {
+    for (int row = 0; row < rows.count(); ++row) {
+        if (rows.item(row)->isHidden())
+            continue;
+        rows.setCurrentRow(row);
+        // A list that got the focus makes its first row current without selecting it, and making
+        // the same row current again may then select nothing.
+        rows.item(row)->setSelected(true);
+        return true;
+    }
+    return false;
+}
+
+// Down in the filter box goes on into the list: to the selected row, else to the first one shown.
+class CFilterKeys : public QObject {
+public:
+    CFilterKeys(QLineEdit& box, QListWidget& rows) : QObject(&box), m_rows(rows) {
+        box.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            static_cast<QKeyEvent*>(event)->key() != Qt::Key_Down)
+            return QObject::eventFilter(watched, event);
+        // With no row to go to, the focus stays in the box.
+        if (!m_rows.selectedItems().isEmpty() || SelectFirstShown(m_rows))
+            m_rows.setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    QListWidget& m_rows;
+};
+
+// Made here and not by the template, since the window needs a QLineEdit's signals and clear button.
+void MakeFilterBox(QWidget* window, const CDialogTemplate& dialog, QListWidget& rows) {
+    auto* box = new QLineEdit(window);
+    box->setObjectName(QString::fromLatin1(kFilterName));
+    const QFont font = DialogFont(dialog);
+    box->setFont(font);
+    box->setGeometry(CDialogUnits(font).ToPixels(kFilterArea.x(), kFilterArea.y(),
+                                                 kFilterArea.width(), kFilterArea.height()));
+    box->setPlaceholderText(QStringLiteral("Filter"));
+    box->setClearButtonEnabled(true);
+    // Right after the list, which stays the first control to get the focus.
+    QWidget::setTabOrder(&rows, box);
+    new CFilterKeys(*box, rows); // owned by the box
+}
+
 // Null when the id names no control that is a button.
 QAbstractButton* Button(const QWidget* dialog, int id) {
     return qobject_cast<QAbstractButton*>(ControlById(dialog, id));
@@ -97,6 +210,8 @@
     const CDialogTemplate& dialog = HistoryTemplate();
     setWindowTitle(QString::fromStdString(dialog.caption));
     BuildDialog(this, dialog);
+    // Before Connect and Refill, which both use the filter box.
+    MakeFilterBox(this, dialog, *ListBox());
     setFixedSize(size());
     qobject_cast<QPushButton*>(Button(this, kOk))->setDefault(true);
     // Kept for RestoreInputBox; empty when the form has no input box.
@@ -123,6 +238,20 @@
             &CHistoryWindow::OnSelectionChanged);
     connect(ListBox(), &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { OnDoubleClicked(ListBox()->row(item)); });
+
+    QLineEdit* filter = FilterBox(this);
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(this, *ListBox()); });
+    // Comes before the dialog hands Return to the OK button, so OK closes with the first match
+    // taken. A row the user selected, or an empty filter, leaves Return as plain OK.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        if (!WantedText(this).isEmpty() && Selected() < 0)
+            SelectFirstShown(*ListBox());
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
 }
 
 CSessionForm* CHistoryWindow::Form() const {
@@ -182,6 +311,9 @@
         // user picks one.
         ListBox()->setCurrentRow(-1);
     }
+    // The new rows are all shown at first; a filter typed earlier still holds for them. Nothing is
+    // selected here, so hiding rows does not reach the selection handler.
+    ApplyFilter(this, *ListBox());
     UpdateButtons();
 }
 
@@ -247,7 +379,11 @@
 }
 
 void CHistoryWindow::OnDeleteAll() {
-    if (m_list.Count() > 0 && Ask("Delete all items ?")) {
+    // The whole list goes, whatever the filter shows, so the question says when rows are hidden.
+    const bool someHidden = ShownRows(*ListBox()) < ListBox()->count();
+    const std::string question =
+        someHidden ? "Delete all items, also those the filter hides ?" : "Delete all items ?";
+    if (m_list.Count() > 0 && Ask(question)) {
         m_list.RemoveAll();
         m_list.SaveHistory();
         Refill();
